The preview window tests repeat their set-up by hand, and the copies have drifted. Some open the form without handling the events of showing it, although a comment says they do. Some save screenshots without checking that anything was grabbed. The page settings checks for units, paper choice, orientation and typed sizes share one long loop over the units, so a failure often doesn't say which unit broke. Please give the tests common set-up, split that loop by behaviour with the unit named on failure, and check that a chosen paper reaches the report page in each unit.

The clearest sign of drift is the comment in the `TFormFixture` constructor. It says that the drill-down and page-settings tests use the same order: `SetReport`, `Init`, `Show`, pump events, then `Preview->Init`. They do not. The drill-down test and the OK test go straight from `form.Show()` to `form.Preview->Init()`, and the cancel test never shows the form at all. A reader who trusts that comment is misled about the state in which those forms are tested.

The cause is that the opening sequence exists as four separate copies. I put it in one function, `OpenPreview`, which takes the form and the report, and I call it from the fixture and from the three tests that build a real report. The misleading comment can then go, because the order is written down once and holds for its callers.

`SetMaximized(false)` belongs in the same function. Today the fixture sets it before adding pages, the drill-down and OK tests set it before the build, and the cancel test does not set it. It is an option of the preview window, so setting it just before `Init` should serve as well; the fixture already opens its form that way. Once the cancel test shows its form, it needs the setting too, if only to behave like its neighbours.

For the cancel test, showing the window is a small change in conditions, but not in what is checked. The OK test already opens the page settings dialog from a shown preview, so that path is exercised today. The cancel test still picks A5 in the dialog, presses Cancel, and expects paper size 9 and a height of 297 afterwards.

The screenshots have the same problem. Five places pump twenty event passes, grab a picture and save it in the same directory. Two of them assert that the image is not null. The outline picture and both drill-down pictures chain `.save` directly onto `Grab`, so an empty grab passes unnoticed. A single `SaveShot` helper gives all five the null check and puts the picture's name in the failure text.

I do not check the result of `save` itself. The pictures are an aid for the eye, and whether the directory can be written depends on the machine, not on the preview. The helper is a template over the form class because it is handed both a `TqdzPreviewForm` and a `TqdzPageSettingsForm`, and `Grab` already accepts pointers to both. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed.

The larger part is the page settings test. One loop over four units checks the size box, the labels, the lengths shown, the trip back to a page, the choice of a paper, the orientation pictures and custom sizes, all on one dialog. Each step inherits what the previous one left behind. Most of its checks carry no text naming the unit. Pixels and characters show the same strings as centimetres, so a failure there cannot be told apart by its values.

I split it into tests that each build a fresh dialog, and I move the unit table out so that they share it. I considered a parameterized suite, which would also keep a fatal assertion in one unit from ending the rest. But these tests already work with tables and loops, and `SCOPED_TRACE` with a name for each case supplies the missing information with far less rewriting. The name has to be separate from the unit label, because three of the four cases are labelled "cm".

The units still have to be set only while the dialog is constructed and then put back to centimetres, since that shows the dialog keeps the unit it was built with. `DialogFor` does this and returns the dialog already showing an A4 page with 10 mm margins. The page it uses is local to the function. That is safe because, as far as `TqdzPageSettingsForm` declares its members, the dialog keeps edit texts and lengths and no pointer to the page.

There is one trap in the split. The retyping check puts "0.39" into the left margin in inches and expects a value within 0.1 of 10, because 0.39 × 25.4 is 9.906. It only tests parsing because the dialog was showing 7.3 mm, roughly 0.29 in, just before. On a dialog showing 10 mm, the text "0.39" would match what is already there, and the remembered exact 10 would probably come back. So the 7.3 step stays in front of it, in the same test.

The custom-size part has a similar dependence. Today, typing "30" turns the box from A4 to Custom because A4 was chosen just before in landscape. On a fresh dialog the box already shows Custom, so the check would pass without proving anything. I therefore turn the sheet to landscape and choose index 9 first, and I confirm that the box says 9 before typing.

With the set-up shared, a few checks become cheap to sharpen. The length test covers all six unit labels instead of four, the height as well as the width, and all four margin edits. After the left margin is retyped, the width and height must still come back as exactly 210 and 297, which pins down that retyping one edit does not disturb the others. After A4 is picked through the combo box, the index and `PaperSize` must both be 9.

The new case closes the gap between choosing a paper and applying it. The OK test proves that A5 landscape reaches the template, but with the dialog at its usual centimetres. I choose A5 in landscape for each unit and apply it to a bare page, expecting paper 11, landscape orientation and 210 by 148. If the lengths were read back from inch text, 8.27 would give 210.058 and 5.83 would give 148.082, so a tolerance of 0.1 accepts both readings while still catching a swapped or unconverted length. The untouched left margin must be exactly 10. I install the paper hooks first, as the OK and cancel tests do.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Filters standing in for export units; the preview knows two of them by class name.
 class TTestExportBase : public TqdzCustomExportFilter
@@ -88,25 +89,43 @@
     TScopedFilters &operator=(const TScopedFilters &) = delete;
 };
 
+// Opens Form on Report, not maximized. The events of showing the window are handled before the
+// preview takes up the built pages.
+void OpenPreview(TqdzPreviewForm &Form, TqdzReport *Report)
+{
+    Report->PreviewOptions()->SetMaximized(false);
+    Form.Preview->SetReport(Report);
+    Form.Init();
+    Form.Show();
+    FormHarness::ProcessEvents();
+    Form.Preview->Init();
+}
+
+// Saves a picture of a shown form as Name.png among the preview shots, for a look by eye. An empty
+// picture fails the test; whether the file could be written is not checked.
+template <class TFormClass> void SaveShot(TFormClass &Form, const QString &Name)
+{
+    // Twenty event passes let layout and painting settle before the grab.
+    FormHarness::ProcessEvents(20);
+    const QString dir = TestFile("preview-shots");
+    QDir().mkpath(dir);
+    const QImage img = FormHarness::Grab(&Form);
+    ASSERT_FALSE(img.isNull()) << Name.toStdString();
+    img.save(dir + "/" + Name + ".png");
+}
+
 struct TFormFixture
 {
     // Members are built in declaration order (Fakes, then Report, then Form) before this body
-    // runs. The body sets the buttons, adds Pages fake built pages, then wires the report and
-    // shows the form.
+    // runs. The body sets the buttons, adds Pages fake built pages, then opens the form on the
+    // report.
     explicit TFormFixture(int Pages, TqdzPreviewButtons Buttons = TqdzPreviewOptions::DefaultButtons())
         : Report(nullptr), Form(nullptr)
     {
-        Report.PreviewOptions()->SetMaximized(false);
         Report.PreviewOptions()->SetButtons(Buttons);
         for (int i = 0; i < Pages; ++i)
             FakePages(&Report)->AddPage(nullptr);
-        // This is the same order the drill-down and page-settings tests use: SetReport, Init,
-        // Show, pump events, then Preview->Init.
-        Form.Preview->SetReport(&Report);
-        Form.Init();
-        Form.Show();
-        FormHarness::ProcessEvents();
-        Form.Preview->Init();
+        OpenPreview(Form, &Report);
     }
     TFakeBuild Fakes;
     TqdzReport Report;
@@ -234,13 +253,7 @@
     TFormFixture f(4);
     // Captions are turned off so the layout of icon-only buttons is what gets checked.
     f.Form.ToolBar->SetShowCaptions(false);
-    // Twenty event passes let layout and painting settle before the grab.
-    FormHarness::ProcessEvents(20);
-    const QString dir = TestFile("preview-shots");
-    QDir().mkpath(dir);
-    const QImage img = FormHarness::Grab(&f.Form);
-    ASSERT_FALSE(img.isNull());
-    img.save(dir + "/export-buttons.png");
+    SaveShot(f.Form, "export-buttons");
     // The corner between the scroll bars is no white hole.
     const QImage ws = FormHarness::Grab(f.Form.Preview->Workspace());
     // Samples a pixel 3 px in from the workspace's bottom-right corner, where the two scroll bars
@@ -349,12 +362,8 @@
     // screenshot is taken only in the first, expanded, round.
     for (int round = 0; round < 2; ++round) {
         menu->Items()->Items(1)->Click();
-        if (round == 0) {
-            FormHarness::ProcessEvents(20);
-            const QString dir = TestFile("preview-shots");
-            QDir().mkpath(dir);
-            FormHarness::Grab(&f.Form).save(dir + "/outline-items.png");
-        }
+        if (round == 0)
+            SaveShot(f.Form, "outline-items");
         for (TTreeNode *n : {a, b, inner->Parent()})
             EXPECT_TRUE(n->Expanded()) << n->Text().toStdString();
         menu->Items()->Items(0)->Click();
@@ -379,7 +388,6 @@
     auto *md = h.Band<TqdzMasterData>("MD", 30, 20);
     md->SetDataSet(ds);
     h.Memo(md, "M", "[Line]");
-    h.Report->PreviewOptions()->SetMaximized(false);
     ASSERT_TRUE(h.Build()) << h.Errors().join('|').toStdString();
     // Nothing listed and ExpandDrillDown off: every group is closed.
     const int closedRows = int(h.AllTexts().size());
@@ -387,19 +395,13 @@
     EXPECT_EQ(h.PageCount(), 1);
 
     TqdzPreviewForm form(nullptr);
-    form.Preview->SetReport(h.Report.get());
-    form.Init();
-    form.Show();
-    form.Preview->Init();
+    OpenPreview(form, h.Report.get());
     // A drill-down group header adds a separator and the two collapse/expand items after Last.
     EXPECT_TRUE(Captions(form.RightMenu).join('|').endsWith("|Last|-|Collapse all|Expand all"));
     // Expand all should set ExpandDrillDown on the header and rebuild. The result spreads over at
     // least three pages, and the status bar, page count and workspace page list should all agree.
     form.ExpandAllClick(nullptr);
-    FormHarness::ProcessEvents(20);
-    const QString dir = TestFile("preview-shots");
-    QDir().mkpath(dir);
-    FormHarness::Grab(&form).save(dir + "/drill-expanded.png");
+    SaveShot(form, "drill-expanded");
     EXPECT_EQ(h.AllTexts().size(), 153);
     EXPECT_GE(h.PageCount(), 3);
     EXPECT_EQ(form.StatusBar->Panels()->Items(0)->Text(), QString("Page 1 of %1").arg(h.PageCount()));
@@ -413,8 +415,7 @@
     // DrillState as well as turning the expand flag off.
     h.Report->DrillState()->Add("GH.2");
     form.CollapseAllClick(nullptr);
-    FormHarness::ProcessEvents(20);
-    FormHarness::Grab(&form).save(dir + "/drill-collapsed.png");
+    SaveShot(form, "drill-collapsed");
     EXPECT_EQ(h.AllTexts().size(), size_t(closedRows));
     EXPECT_EQ(h.PageCount(), 1);
     EXPECT_EQ(h.Report->DrillState()->Count(), 0);
@@ -435,44 +436,68 @@
 
 // -------------------------------------------------------------- page settings
 
-TEST(PageSettings, SizeBoxUnitsAndOrientation)
-{
-    // Each case gives the unit label and how an A4 width, height and 10 mm margin are shown. In
-    // inches, 210 / 25.4 = 8.267 shows as "8.27", 297 / 25.4 as "11.69", and 10 / 25.4 = 0.394 as
-    // "0.39".
-    const struct {
-        TqdzDesignerUnits Units;
-        const char *Unit, *A4W, *A4H, *Margin;
-    } cases[] = {
-        {TqdzDesignerUnits::duCM, "cm", "21", "29.7", "1"},
-        {TqdzDesignerUnits::duInches, "in", "8.27", "11.69", "0.39"},
-        // Pixels and characters are centimetres, and the labels say so.
-        {TqdzDesignerUnits::duPixels, "cm", "21", "29.7", "1"},
-        {TqdzDesignerUnits::duChars, "cm", "21", "29.7", "1"},
-    };
-    for (const auto &c : cases) {
-        // The units are set only while the dialog is constructed, then reset to cm. The labels
-        // must still show the case's unit, so the dialog keeps the units it had when built.
-        qdzDesignerUnits() = c.Units;
-        TqdzPageSettingsForm d(nullptr);
-        qdzDesignerUnits() = TqdzDesignerUnits::duCM;
-        // 67 paper entries. Index 0 is Custom, 9 is A4 and 11 is A5, as the later checks rely on.
+namespace {
+
+// Each case gives its name in failures, the unit label and how an A4 width, height and 10 mm
+// margin are shown. In inches, 210 / 25.4 = 8.267 shows as "8.27", 297 / 25.4 as "11.69", and
+// 10 / 25.4 = 0.394 as "0.39".
+const struct TUnitCase {
+    const char *Name;
+    TqdzDesignerUnits Units;
+    const char *Unit, *A4W, *A4H, *Margin;
+} UnitCases[] = {
+    {"centimetres", TqdzDesignerUnits::duCM, "cm", "21", "29.7", "1"},
+    {"inches", TqdzDesignerUnits::duInches, "in", "8.27", "11.69", "0.39"},
+    // Pixels and characters are centimetres, and the labels say so.
+    {"pixels", TqdzDesignerUnits::duPixels, "cm", "21", "29.7", "1"},
+    {"characters", TqdzDesignerUnits::duChars, "cm", "21", "29.7", "1"},
+};
+
+// An A4 sheet given by its lengths alone, with margins of 10 mm.
+void FillA4(TqdzReportPage *Page)
+{
+    Page->SetPaperWidth(210);
+    Page->SetPaperHeight(297);
+    Page->SetLeftMargin(10);
+    Page->SetTopMargin(10);
+    Page->SetRightMargin(10);
+    Page->SetBottomMargin(10);
+}
+
+// The dialog for a unit, showing the sheet of FillA4. The units are set only while the dialog is
+// constructed, then reset to cm, so the tests also show that it keeps the units it had when built.
+std::unique_ptr<TqdzPageSettingsForm> DialogFor(const TUnitCase &c)
+{
+    qdzDesignerUnits() = c.Units;
+    auto d = std::make_unique<TqdzPageSettingsForm>(nullptr);
+    qdzDesignerUnits() = TqdzDesignerUnits::duCM;
+    TqdzReportPage page(nullptr);
+    FillA4(&page);
+    d->SetPage(&page);
+    return d;
+}
+
+} // namespace
+
+TEST(PageSettings, LengthsShowInTheUnitAndGoBackExactly)
+{
+    for (const TUnitCase &c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        const auto dialog = DialogFor(c);
+        TqdzPageSettingsForm &d = *dialog;
+        // 67 paper entries. Index 0 is Custom, 9 is A4 and 11 is A5, as the later tests rely on.
         ASSERT_EQ(d.SizeCB->Items()->Count(), 67);
         EXPECT_EQ(d.SizeCB->Items()->Strings(0).toStdString(), "Custom");
         EXPECT_EQ(d.SizeCB->Items()->Strings(9).toStdString(), "A4");
-        for (TLabel *l : {d.WidthUL, d.HeightUL, d.MarginLeftUL, d.MarginBottomUL})
+        for (TLabel *l : {d.WidthUL, d.HeightUL, d.MarginLeftUL, d.MarginTopUL, d.MarginRightUL, d.MarginBottomUL})
             EXPECT_EQ(l->Caption().toStdString(), c.Unit);
-        TqdzReportPage page(nullptr);
-        page.SetPaperWidth(210);
-        page.SetPaperHeight(297);
-        page.SetLeftMargin(10);
-        page.SetTopMargin(10);
-        page.SetRightMargin(10);
-        page.SetBottomMargin(10);
-        d.SetPage(&page);
         EXPECT_EQ(d.SizeCB->ItemIndex(), 0);
         EXPECT_EQ(d.WidthE->Text().toStdString(), c.A4W);
-        EXPECT_EQ(d.MarginLeftE->Text().toStdString(), c.Margin);
+        EXPECT_EQ(d.HeightE->Text().toStdString(), c.A4H);
+        for (TEdit *e : {d.MarginLeftE, d.MarginTopE, d.MarginRightE, d.MarginBottomE})
+            EXPECT_EQ(e->Text().toStdString(), c.Margin);
+        TqdzReportPage page(nullptr);
+        FillA4(&page);
         // Untouched values go back exactly, whatever the rounding shown.
         page.SetLeftMargin(7.3);
         d.SetPage(&page);
@@ -485,7 +510,40 @@
         d.MarginLeftE->SetText(c.Margin);
         d.ApplyTo(&target);
         EXPECT_NEAR(target.LeftMargin(), 10, c.Units == TqdzDesignerUnits::duInches ? 0.1 : 1e-9);
-
+        // The edits left alone still give their exact lengths.
+        EXPECT_DOUBLE_EQ(target.PaperWidth(), 210);
+        EXPECT_DOUBLE_EQ(target.PaperHeight(), 297);
+    }
+}
+
+TEST(PageSettings, ChosenPaperReachesThePageInEachUnit)
+{
+    qdzInstallPaperHooks();
+    for (const TUnitCase &c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        const auto dialog = DialogFor(c);
+        TqdzPageSettingsForm &d = *dialog;
+        d.LandscapeRB->SetChecked(true);
+        d.SizeCB->SetItemIndex(11);
+        d.SizeCBClick(nullptr);
+        TqdzReportPage target(nullptr);
+        d.ApplyTo(&target);
+        EXPECT_TRUE(target.Orientation() == poLandscape);
+        EXPECT_EQ(target.PaperSize(), 11);
+        // A5 turned, in millimetres whatever the unit. The tolerance allows for two decimals of
+        // an inch: 8.27 in is 210.058 mm and 5.83 in is 148.082 mm.
+        EXPECT_NEAR(target.PaperWidth(), 210, 0.1);
+        EXPECT_NEAR(target.PaperHeight(), 148, 0.1);
+        EXPECT_DOUBLE_EQ(target.LeftMargin(), 10);
+    }
+}
+
+TEST(PageSettings, SizeBoxFillsTheSizeForTheOrientation)
+{
+    for (const TUnitCase &c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        const auto dialog = DialogFor(c);
+        TqdzPageSettingsForm &d = *dialog;
         // Choosing A5 fills the size; in landscape turned.
         d.SizeCB->SetItemIndex(11);
         d.SizeCBClick(nullptr);
@@ -503,6 +561,22 @@
         emit combo->activated(9);
         EXPECT_EQ(d.WidthE->Text().toStdString(), c.A4H);
         EXPECT_EQ(d.HeightE->Text().toStdString(), c.A4W);
+        EXPECT_EQ(d.SizeCB->ItemIndex(), 9);
+        EXPECT_EQ(d.PaperSize(), 9);
+    }
+}
+
+TEST(PageSettings, TypedSizeIsCustomAndTurnsWithTheOrientation)
+{
+    for (const TUnitCase &c : UnitCases) {
+        SCOPED_TRACE(c.Name);
+        const auto dialog = DialogFor(c);
+        TqdzPageSettingsForm &d = *dialog;
+        // Starts from a listed paper, so that going to Custom shows.
+        d.LandscapeRB->SetChecked(true);
+        d.SizeCB->SetItemIndex(9);
+        d.SizeCBClick(nullptr);
+        ASSERT_EQ(d.SizeCB->ItemIndex(), 9);
         // Typing a size makes it custom; choosing custom keeps what was typed.
         d.WidthE->SetText("30");
         EXPECT_EQ(d.SizeCB->ItemIndex(), 0);
@@ -566,14 +640,10 @@
             md->SetRowCount(1);
             h.Memo(md, p->Name() + "M", p->Name());
         }
-        h.Report->PreviewOptions()->SetMaximized(false);
         ASSERT_TRUE(h.Build()) << h.Errors().join('|').toStdString();
         ASSERT_EQ(h.PageCount(), 2);
         TqdzPreviewForm form(nullptr);
-        form.Preview->SetReport(h.Report.get());
-        form.Init();
-        form.Show();
-        form.Preview->Init();
+        OpenPreview(form, h.Report.get());
         form.Preview->SetPageNo(2);
         bool seen = false;
         // Later runs the block once the modal dialog is up, because PageSettingsBClick below does
@@ -623,9 +693,7 @@
     h.Band<TqdzMasterData>("MD", 0, 20)->SetRowCount(1);
     ASSERT_TRUE(h.Build());
     TqdzPreviewForm form(nullptr);
-    form.Preview->SetReport(h.Report.get());
-    form.Init();
-    form.Preview->Init();
+    OpenPreview(form, h.Report.get());
     // The dialog picks A5 and then cancels. The template must keep A4 (index 9) and its 297 mm
     // height.
     FormHarness::Later([] {
@@ -650,12 +718,7 @@
     page.SetPaperSize(9);
     d.SetPage(&page);
     d.Show();
-    FormHarness::ProcessEvents(20);
-    const QString dir = TestFile("preview-shots");
-    QDir().mkpath(dir);
-    const QImage img = FormHarness::Grab(&d);
-    ASSERT_FALSE(img.isNull());
-    img.save(dir + "/page-settings.png");
+    SaveShot(d, "page-settings");
     // The portrait sheet is drawn white in its picture.
     const QImage pic = FormHarness::Grab(d.PortraitImg);
     // The pixel is taken 10 px above the centre of the portrait picture.
